A new StackStorage has room for its whole capacity, up to the 1024 limit, so filling it never reallocates. That is lost once the capacity rises. After Renew with a larger capacity, or after SetCapacity widens the stack, the list is moved again and again while items are added during play.

Make the room follow the capacity. Renew should leave a stack with the same room a new one of that capacity gets, and a widened stack should get its missing room in one step, up to the same limit. Stacks widened in small steps must not reallocate more often than today. Contents, events and errors stay as they are.

The constructor reserves min(capacity, kMaxReserved) entries in _data, so a fresh stack of ordinary size is filled without a single reallocation. Only the constructor and an explicit Reserve do this. Renew stores the checked capacity, clears _data and leaves the room as it was. Clearing a vector keeps its allocation but never enlarges it, so a stack built for 4 items and renewed for 10 starts its next life with room for 4. SetCapacity, which the header defines inline, only assigns _capacity, so it leaves the same gap.

In both cases the shortage shows up in Add. The call to push_back finds the vector full and grows it by the library's own factor, knowing nothing of _capacity. Take a stack constructed with capacity 3, filled, and then widened to 20. With a vector that doubles, the room goes from 3 to 6, then 12, then 24 as the items arrive, which is three allocations and three moves of the list. The stack knew from the first of them that it might need 20 places.

For Renew the remedy is to reserve at the same point where the capacity is accepted. In the example from 4 to 10, a doubling vector reallocates twice during filling today, at the fifth and the ninth item. With the reservation in Renew there is one allocation before the new life starts and none while it fills. StackPresenter calls Renew with its own _capacity on a stack it already holds, so the usual case is probably an unchanged capacity, where the reservation finds enough room and does nothing.

The order inside Renew matters. The existing comment promises that a negative capacity throws while the old items, handlers and capacity are still in place, and I want a failed allocation to behave the same way. So I check the capacity first, then reserve, and only then assign _capacity and clear. The price is that a reallocation copies a few pointers that are cleared right afterwards, which is negligible next to keeping the old state intact on failure.

For the widened stack, the natural place would be SetCapacity, but it lives in the header and is documented as setting the capacity and nothing else. I keep that contract and act in Add, the point where the room is really needed. This also means that a stack which is widened but never filled further costs no memory. The growth step comes after the test of CanAdd, so a refused item still throws before the list is touched.

Simply reserving _capacity in Add would be a trap. If upgrades widen a stack by one item at a time, an exact reservation would reallocate after every upgrade, whereas a doubling vector does so rarely. I therefore ask for the larger of _capacity and twice the current count. A full stack of 8 widened to 9 gets room for 16, the same as doubling gives, and the stack of 3 widened to 20 gets exactly 20 in one allocation. A stack constructed with capacity 0 has no room at all, and after widening to 5 its first Add reserves 5.

The limit against absurd designer data has to hold on the new paths as well, so the clamp moves into one helper, ReserveRoom, which the constructor, Reserve and Renew use directly and GrowForAdd uses for Add. It also takes over the test in Reserve that ignores counts of 0 or less. With 600 items in a full list and a capacity of 700, GrowForAdd asks for 1200 and gets 1024. Once a full list holds 1024 items or more, GrowForAdd returns at once and push_back grows the vector as it does today. That early return also keeps the doubling of the count far from any integer overflow.

Callers should notice no other difference. Add still appends and then raises Added, and the growth happens before the raise, just as a reallocation inside push_back does now. Renew still raises nothing. Code that holds the reference from Data() keeps a valid reference to the same vector. What does change is memory: a widened stack may take its full room at the first Add that lacks it, bounded by 1024 pointers.

Tests can observe this through Data(). One should renew a stack from 2 to 10, remember Data().data(), add ten items and expect the same address. Another should fill a stack of 3, widen it to 20, add one item, and expect the address to hold until the twentieth. A third should renew with −1 and check that the items and the capacity survive the ArgumentOutOfRangeError. For the limit, a renewal to 5000 should leave Data().capacity() well below 5000.

@@ -2,7 +2,9 @@
  * Keeps a bounded, ordered list of item pointers and announces each change through Added and
  * Removed. Add is gated by CanAdd, which combines the room left with the layer mask. Both removal
  * paths erase first and raise last, and Renew empties the list and drops the handlers without
- * raising anything.
+ * raising anything. The list's room follows the capacity: the constructor and Renew reserve it at
+ * once, and after SetCapacity the first Add that finds the list out of room reserves for the new
+ * capacity in one step. No reservation made here exceeds kMaxReserved.
  */
 #include "model/StackStorage.h"
 
@@ -15,7 +17,8 @@
 namespace {
 
 // Stacks hold a few dozen items; a capacity far beyond that (a typo in
-// designer data) must not reserve gigabytes up front.
+// designer data) must not reserve gigabytes up front. Every reservation below
+// keeps to this limit; a list that really outgrows it grows as any vector does.
 constexpr std::int32_t kMaxReserved = 1024;
 
 // Runs in the constructor's initializer list, so a negative capacity throws before anything is
@@ -25,21 +28,40 @@
     return capacity;
 }
 
+// Makes room for `items` entries in one allocation, but for kMaxReserved at most. A count of 0 or
+// less asks for nothing, and a list that has the room already is left alone.
+void ReserveRoom(std::vector<StackableObject*>& list, std::int32_t items) {
+    if (items > 0) list.reserve(static_cast<std::size_t>(std::min(items, kMaxReserved)));
+}
+
+// Called right before an item is appended. A list out of room gets enough for the whole `capacity`,
+// so the items that follow do not move it again.
+void GrowForAdd(std::vector<StackableObject*>& list, std::int32_t capacity) {
+    if (list.size() < list.capacity()) return;
+    const auto count = static_cast<std::int32_t>(list.size());
+    // Past the limit there is nothing to reserve; push_back grows the list by itself.
+    if (count >= kMaxReserved) return;
+    // At least double: a stack widened by one item at a time would otherwise reallocate after
+    // every single step.
+    ReserveRoom(list, std::max(capacity, count * 2));
+}
+
 }  // namespace
 
 StackStorage::StackStorage(std::int32_t capacity, StackableLayerMask stackableTypes)
     : _capacity(CheckedCapacity(capacity)), _stackableTypes(stackableTypes) {
-    _data.reserve(static_cast<std::size_t>(std::min(capacity, kMaxReserved)));
+    ReserveRoom(_data, _capacity);
 }
 
-void StackStorage::Reserve(std::int32_t items) {
-    if (items > 0) _data.reserve(static_cast<std::size_t>(std::min(items, kMaxReserved)));
-}
+void StackStorage::Reserve(std::int32_t items) { ReserveRoom(_data, items); }
 
 void StackStorage::Renew(std::int32_t capacity) {
     // Checked first: a negative capacity throws while the old items, handlers and capacity are
-    // still in place.
-    _capacity = CheckedCapacity(capacity);
+    // still in place. The same holds when the reservation fails, so it comes before any change.
+    const std::int32_t checked = CheckedCapacity(capacity);
+    // The room of the last life may be too small for this one; a larger room is kept.
+    ReserveRoom(_data, checked);
+    _capacity = checked;
     _data.clear();
     Added.Clear();
     Removed.Clear();
@@ -62,6 +84,8 @@
 void StackStorage::Add(StackableObject* stackable) {
     // The null test must come first, because CanAdd needs the item's layer.
     if (!stackable || !CanAdd(stackable->Layer())) throw platform::InvalidOperationError("stackable can't be added");
+    // SetCapacity leaves the list alone, so the room for a widened stack may still be missing.
+    GrowForAdd(_data, _capacity);
     _data.push_back(stackable);
     Added.Raise(stackable);
 }
